The test support that makes memory run out only governs ordinary allocations. An object whose type is aligned more strictly than the default goes through the aligned forms of operator new, which are not replaced. Such an allocation succeeds even when its size should make it fail, and it is not counted when a test picks the nth allocation to fail. We want over-aligned allocations, single and array, throwing and nothrow, to fail and count by the same rules as plain ones, with matching deletes. Otherwise a test can pass without exercising the failure it asks for.

The replaced operators cover the plain and nothrow forms, as the comment above them says, and every operator new among them reaches `Allocate(std::size_t size)`. That function is the only place where an allocation is checked against `failingFrom` and `failingNth`. Since C++17 the compiler calls a different overload, one that takes a `std::align_val_t`, for any type whose alignment exceeds the default of operator new. Those overloads are not replaced here, so the standard library's own versions serve them and never look at either setting.

This contradicts what the support promises. `FailingLargeAllocations` is described as making every operator new of at least `from` bytes throw, and `FailingOperatorNew` as failing the nth operator new on its thread. Suppose a test sets a limit of 4096 bytes and the code under test allocates an 8192-byte object aligned to 64. Today the allocation succeeds, because the comparison `size >= from` never runs for it. With the aligned forms replaced, 8192 is compared with 4096 and `std::bad_alloc` is thrown.

The counting case is less obvious. Take `FailingOperatorNew` with `nth` equal to 2, and code that makes one allocation aligned to 64 and then two plain ones. At present the aligned one leaves `madeSince` at 0, the first plain one makes it 1, and the second plain one makes it 2 and fails, which is really the third allocation. Afterwards the aligned allocation counts as 1 and the first plain one fails. This is a shift that a caller can notice, but it is the documented meaning of the number. A test that hard-codes a number for code with over-aligned allocations would have to be checked; one that tries each number in turn should simply get more failure points.

The decision to fail has to be the same for both kinds of allocation, so I move the two checks into a helper, `FailIfChosen`, and call it from both. Its order must stay as it is: the size limit comes first, and an allocation rejected for its size throws before `++madeSince` runs. Copying the checks into a second function would work too, but the two copies could drift apart, and this file exists to apply one rule consistently.

For the memory itself, plain `std::malloc` is not enough, because it does not promise a 64-byte boundary. `std::aligned_alloc` is the obvious standard candidate, but it traditionally wants a size that is a multiple of the alignment. Rounding the size up would need an overflow check and would hide small overruns from the sanitizers. `posix_memalign` takes the size as it is, and its blocks go back through `std::free`, so every delete can stay as simple as the present ones. The file already depends on `dlsym` with `RTLD_NEXT`, so a POSIX function adds no new kind of dependency.

Two details need care. `posix_memalign` rejects an alignment smaller than a pointer, and a direct call to the aligned operator may pass one, so I raise the value to at least `sizeof(void*)`. It also reports failure through its return value, which becomes `std::bad_alloc`. A size of 0 becomes 1, just as in the plain function.

All the aligned forms must be replaced together: single and array, throwing and nothrow, and the unsized, sized and nothrow deletes. A block made here but released by the library's own delete, or the other way round, is exactly the mismatch the existing comment warns the sanitizers check for. The nothrow forms catch `std::bad_alloc` and return null, and the array nothrow form forwards to the single one, as their plain counterparts do. The comment also needs to mention the aligned allocator.

A test should allocate a type with `alignas(64)` under each of the two objects and expect the throw, and use the nothrow form to expect null. It should also mix aligned and plain allocations to pin down the shared count, and check that a successful block lies on its requested boundary.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,12 +19,26 @@
 // and those made since it was chosen.
 thread_local std::size_t failingNth = 0, madeSince = 0;
 
-void* Allocate(std::size_t size) {
+// Throws if an allocation of `size` bytes, made now, is to fail.
+void FailIfChosen(std::size_t size) {
     const std::size_t from = failingFrom.load(std::memory_order_relaxed);
     if (from != 0 && size >= from) throw std::bad_alloc();
     if (failingNth != 0 && ++madeSince == failingNth) throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+    FailIfChosen(size);
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
+}
+
+// posix_memalign refuses an alignment below a pointer's size.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    FailIfChosen(size);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
 
 // The plain and nothrow forms over malloc and free, the sized deletes
 // included, so that each block is freed by the allocator that made it (the
-// sanitizers check).
+// sanitizers check). The aligned forms, after them, are over posix_memalign
+// and the same free.
 void* operator new(std::size_t size) { return vantrel::testing::Allocate(size); }
 void* operator new[](std::size_t size) { return vantrel::testing::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -69,3 +85,23 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The same forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return vantrel::testing::Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return vantrel::testing::Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return vantrel::testing::Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
